Calling `SetAllowSpawnPoints` more than once leaves the directions of earlier calls in `moveableDirections`, so a foe placed far from the hero can still appear on the side of an edge that is no longer allowed. Calling `LayOutMarkers` after the merge has the opposite problem: `spawnPoints` keeps the old markers.

Both lists should match the latest allowed edges and markers however often these functions are called. A new layout after a merge should apply at once, even one with no markers, while a layout before any merge should still leave `spawnPoints` untouched. The order of markers and directions must stay, because seeded runs depend on it.

`SetAllowSpawnPoints` is meant to turn four flags into two lists: the markers of the allowed edges and one direction per allowed edge. It clears `spawnPoints` before filling it, but it does not clear `moveableDirections`, and the comment there admits that a second call adds to it. The header describes that list as one unit direction per allowed edge, which is true only after the first call. The two lists therefore disagree as soon as the allowed edges change.

The effect shows with a concrete pair of calls. Suppose only the top edge is allowed first, and a second call then allows only the left edge. Today `spawnPoints` holds just the left markers, while `moveableDirections` holds `kTop` followed by `kLeft`. With the hero at (3, 4) and a distance of 20, a point far from the hero can be either (3, 24) or (-17, 4), although the top edge is now forbidden. Once the list is cleared first, it holds only `kLeft`, and (-17, 4) is the one possible result.

Repeating the same flags is less visible but still wrong. Two calls that allow all four edges leave eight directions instead of four. The proportions stay even, but the random index is drawn over a different range, so the same seed can pick a different direction merely because a call was repeated. Clearing the list makes a repeated call harmless.

The second weakness is in `LayOutMarkers`. It refills the four edge lists, but `spawnPoints` is a copy, and the comment at the top of the file warns that a later layout has no effect until the merge runs again. For example, `LayOutMarkers(5, 0.1f)` followed by a merge of the top edge gives five points at a height of about 1.1. If `LayOutMarkers(9, 0.08f)` follows, `topPoints` has nine markers at about 1.08, yet `spawnPoints` still has the five old ones. I want the layout to repeat the merge itself, so that `spawnPoints` has the nine new markers straight away.

I do not want every layout to merge, though. The scene code lays out markers while it sets up the screen, probably before `Start` runs, and the flags default to true. An unconditional merge would fill `spawnPoints` from those defaults before the map's own flags have been read. A non-empty `moveableDirections` is a good sign that a merge has allowed at least one edge, so I use it as the condition. If the last merge allowed no edge, `spawnPoints` is already empty, and there are no markers to replace. This test relies on the list being cleared in each merge, so the two fixes belong together.

The early return for `perEdge <= 0` has to go, because it would skip the repeated merge. The loop over `i` already does nothing for zero or a negative count, so the edge lists end up empty as they do now. What differs is that a layout with no markers after a merge now empties `spawnPoints` too, instead of leaving markers that exist in no edge list. The directions remain, since they describe allowed edges and do not depend on the number of markers.

The repeated merge passes the current values of the four flags back into `SetAllowSpawnPoints`. Since those flags are public, a value written directly after a merge that allowed at least one edge also takes effect at the next layout. That seems right to me: the flags say what is allowed, and a merge should read them as they stand. I prefer this to a second copy of the merge code, because one function then remains responsible for both lists.

The four edges are currently written out separately in the clearing, the marker placement, the copying of the map flags and the merge. The merge also depends on matching a flag, a list and a direction correctly on each line. I put those facts into one constant table, `kEdges`, whose rows hold the direction and pointers to the members that belong to the edge. Each step then loops over the table, so an edge cannot be handled in one place and mismatched in another. A table of member pointers needs no new data in the class, and the public lists and flags keep their names and types.

Marker placement becomes a small function, `MarkerAt`, which derives the position from the edge's direction. The top and right edges use `1 + margin`, the bottom and left edges use `-margin`, and the other coordinate is `t`. These are the same expressions as today, so the coordinates are identical to the last bit. I keep the existing calculation of `t`, including the single marker at the middle, exactly as it is.

The row order needs care. The present merge appends top, bottom, right and left, and a random index picks from the result, so a different order would turn the same seed into different spawn positions. The table uses that same order, and a comment says why it matters. For a layout followed by a single merge, both lists come out with the same contents in the same order as before.

A test should pin down the switch from top only to left only, checking that `moveableDirections` holds exactly `kLeft` and that the far point is always on the left. It should also lay out markers again after a merge, compare `spawnPoints` with the new edge lists, and repeat that with zero markers per edge. A last case should lay out markers on a fresh screen and check that `spawnPoints` is still empty. The existing wave tests that allow no edge and expect the origin should hold, since both lists are empty in that case.

@@ -1,8 +1,8 @@
 /*
  * Supplies positions for spawning, either just off the screen or at a distance from the hero.
  * LayOutMarkers fills the four edge lists, SetAllowSpawnPoints merges those of the allowed edges
- * into spawnPoints, and the random getters draw from the result. The order matters: the merge
- * copies the markers, so a later layout has no effect on spawnPoints until the merge runs again.
+ * into spawnPoints, and the random getters draw from the result. The merge copies the markers, so
+ * a layout made after it repeats it; a layout made before any merge leaves spawnPoints alone.
  */
 #include "scenarios/SpawnEnemyScreen.h"
 
@@ -16,22 +16,50 @@
 
 namespace horde {
 
+namespace {
+
+using Screen = SpawnEnemyScreen;
+
+// What belongs to one edge of the screen: the way out of it, its markers, and its flag here and
+// in the map record.
+struct ScreenEdge {
+    Vector2 direction;
+    std::vector<Vector2> Screen::*points;
+    bool Screen::*allowed;
+    bool Map::*allowedByMap;
+};
+
+// The merge follows this order and the getters draw by index, so another order would give other
+// positions for the same seed.
+constexpr ScreenEdge kEdges[] = {
+    {Screen::kTop, &Screen::topPoints, &Screen::allowTopPoints, &Map::isAllowSpawnTop},
+    {Screen::kBottom, &Screen::bottomPoints, &Screen::allowBottomPoints, &Map::isAllowSpawnBottom},
+    {Screen::kRight, &Screen::rightPoints, &Screen::allowRightPoints, &Map::isAllowSpawnRight},
+    {Screen::kLeft, &Screen::leftPoints, &Screen::allowLeftPoints, &Map::isAllowSpawnLeft},
+};
+
+// The viewport point at t along the edge and margin beyond it.
+Vector2 MarkerAt(const ScreenEdge& edge, float t, float margin) {
+    bool farSide = edge.direction.x + edge.direction.y > 0; // top and right lie at 1, the others at 0
+    float beyond = farSide ? 1 + margin : -margin;
+    return edge.direction.y != 0 ? Vector2{t, beyond} : Vector2{beyond, t};
+}
+
+} // namespace
+
 void SpawnEnemyScreen::LayOutMarkers(int perEdge, float margin) {
-    topPoints.clear();
-    bottomPoints.clear();
-    rightPoints.clear();
-    leftPoints.clear();
-    if (perEdge <= 0) return;
+    for (const ScreenEdge& edge : kEdges) (this->*edge.points).clear();
     for (int i = 0; i < perEdge; ++i) {
         // Runs from -0.05 to 1.05 along the edge: with nine markers the step is 0.1375 and the
         // fifth sits at 0.5. A single marker goes to the middle, which also avoids dividing by
         // zero.
         float t = perEdge == 1 ? 0.5f : -0.05f + 1.1f * float(i) / float(perEdge - 1);
-        topPoints.push_back({t, 1 + margin});
-        bottomPoints.push_back({t, -margin});
-        rightPoints.push_back({1 + margin, t});
-        leftPoints.push_back({-margin, t});
+        for (const ScreenEdge& edge : kEdges) (this->*edge.points).push_back(MarkerAt(edge, t, margin));
     }
+    // A direction is there only once a merge has allowed an edge. Before that the flags may still
+    // be the defaults, so the first merge is left to Start or the caller.
+    if (!moveableDirections.empty())
+        SetAllowSpawnPoints(allowTopPoints, allowBottomPoints, allowRightPoints, allowLeftPoints);
 }
 
 void SpawnEnemyScreen::Start() {
@@ -39,10 +67,7 @@
         int index = DataSaved::Get_Loading_Map_Index();
         if (index >= 0 && size_t(index) < mapData->maps.size()) {
             const Map& map = mapData->maps[size_t(index)];
-            allowTopPoints = map.isAllowSpawnTop;
-            allowBottomPoints = map.isAllowSpawnBottom;
-            allowLeftPoints = map.isAllowSpawnLeft;
-            allowRightPoints = map.isAllowSpawnRight;
+            for (const ScreenEdge& edge : kEdges) this->*edge.allowed = map.*edge.allowedByMap;
         }
     }
     // Runs even when no map record was found, as spawnPoints would otherwise stay empty and the
@@ -56,16 +81,14 @@
     allowRightPoints = allowRight;
     allowLeftPoints = allowLeft;
     spawnPoints.clear();
-    // moveableDirections is not emptied: a second call adds to it.
-    auto add = [&](bool allowed, const std::vector<Vector2>& points, Vector2 direction) {
-        if (!allowed) return;
+    moveableDirections.clear();
+    for (const ScreenEdge& edge : kEdges) {
+        if (!(this->*edge.allowed)) continue;
+        const std::vector<Vector2>& points = this->*edge.points;
         spawnPoints.insert(spawnPoints.end(), points.begin(), points.end());
-        moveableDirections.push_back(direction);
-    };
-    add(allowTop, topPoints, kTop);
-    add(allowBot, bottomPoints, kBottom);
-    add(allowRight, rightPoints, kRight);
-    add(allowLeft, leftPoints, kLeft);
+        // Added even when the edge has no markers: the direction only needs the edge to be allowed.
+        moveableDirections.push_back(edge.direction);
+    }
 }
 
 Camera* SpawnEnemyScreen::ViewCamera() const { return mainCamera ? mainCamera : Camera::main(); }
